A moving-window analysis walks the token sequence once per planned run, and on a large index the user sees nothing of how far it has come. The window stays responsive, but no progress reaches the hooks through which an index reports its progress. Please have the analysis tell those hooks which run it is in and out of how many, how far the current run is in percent, and how far the whole analysis is in percent. A finished run should show 100 percent, hooks that are not set must be tolerated, and the analysis results must not change.

ComputeMovingWindow loops over aPlannedRuns, and each pass of that loop walks the token file in TMovingWindowRun::Run. The walk calls MyYieldProcess for every token, so pending events are handled, but nothing in the walk or in the driver loop says how far the work has come. A user with several runs over a long corpus therefore cannot tell an analysis that is nearly done from one that has just begun.

The handler already has the right outlet. Its Progress member holds optional callbacks, among them short_message, this_percent and overall_percent. The last two fit this analysis directly: the current run is the "this" part, and all planned runs together are the overall part. I use these hooks and need no new parameter on ComputeMovingWindow, so its callers compile as they do today.

I put the bookkeeping into a small class in the anonymous namespace, TMovingWindowProgress, which the driver creates once and hands to each Run call. The run object could keep the state itself, but a new TMovingWindowRun is made for every run, and the overall percentage has to be remembered across runs. The token loop then needs only one extra call, AtToken(i, n), placed before MyYieldProcess so that the hooks have the new value when events are next handled.

Calling the hooks for every token would be wasteful, because each call may update a window. The class therefore remembers the last value given to each of the two percentages and calls a hook only when its value changes. Each run then causes at most 101 calls of this_percent, for 0 to 100, however many tokens there are. What remains per token is one multiplication and division in 64-bit arithmetic, so i * 100 cannot overflow for any token index the file can hold.

Take an index of 1000 tokens, a window size of 100 and two runs. Today the hooks receive nothing from these loops. With the change, the first run sends "run 1 of 2", then 0 percent for the run and 0 overall. Token 10 gives 1 percent for the run, token 500 gives 50 for the run and 25 overall, and the end of the run gives 100 and 50. The second run sends "run 2 of 2" and sets the run back to 0, while the overall hook is not called because its value is still 50. That run starts at token 50, so its next value is 5 percent for the run and 52 overall.

The percentage is the token's position in the whole sequence, which is why the second run jumps from 0 to 5 in this example. Measuring from the run's own first token would remove the jump but would need the starting offset as further state, and I do not think a small step at the start justifies that. The position alone never reaches 100, since the last token of 1000 gives 99, and a run may also stop before the last token. The driver therefore calls EndRun after ComputeMeanAndSD, which reports 100 whatever the walk covered. An empty token file causes no division by zero, because AtToken is called only inside the loop, where i is below n.

Each hook is tested before it is called, so a caller that sets none or only some of them is safe. If ReloadAllTypes fails, the function returns before any progress is reported, which is right because no run has started. I leave the clear and hide hooks alone: the caller knows when the function returns, and it may be showing progress for a larger job of its own. Whether a caller that shows a progress window also closes it afterwards still has to be checked. The run text is a plain literal, because I would otherwise have to add a name to the message table.

A test should set the three hooks on a small index, run two staggered runs, and check that the two messages arrive in order, that the run percentage starts at 0 and ends at 100 in each run, and that the overall percentage only rises and ends at 100. It should also cover a window size for which a run makes no window, where that run still ends at 100. Comparing the windows and coefficients with and without hooks would confirm that reporting leaves the analysis itself untouched.

@@ -9,6 +9,9 @@
 //
 // The sections are the texts: the markup starts of one text (a run of items of one text
 // number) make one section named after the text's file, starting at the first of them.
+//
+// The index's progress hooks are told the run on hand, how far it is through the token
+// sequence and how far the whole analysis is, every run counting alike.
 #include <algorithm>
 #include <unordered_set>
 
@@ -54,6 +57,40 @@
   return numbers;
 }
 
+// How far the analysis has come, told to the index's progress hooks (any of them may be unset).
+// A percentage is told only when it differs from the one told last.
+class TMovingWindowProgress {
+ public:
+  TMovingWindowProgress(const TIndexProgressHooks& hooks, int runs) : hooks_(hooks), runs_(runs) {}
+
+  void StartRun(int run) {
+    run_ = run;
+    if (hooks_.short_message) hooks_.short_message(Format("run %d of %d", {run + 1, runs_}));
+    tell(0);
+  }
+  // The run has come to token i of n.
+  void AtToken(std::int64_t i, std::int64_t n) { tell(int(i * 100 / n)); }
+  // The run is done, wherever its last window ended.
+  void EndRun() { tell(100); }
+
+ private:
+  void tell(int percent) {
+    if (percent == last_this_) return;
+    last_this_ = percent;
+    if (hooks_.this_percent) hooks_.this_percent(percent);
+    const int overall = int((std::int64_t(run_) * 100 + percent) / runs_);
+    if (overall == last_overall_) return;
+    last_overall_ = overall;
+    if (hooks_.overall_percent) hooks_.overall_percent(overall);
+  }
+
+  const TIndexProgressHooks& hooks_;
+  const int runs_;
+  int run_ = 0;
+  int last_this_ = -1;
+  int last_overall_ = -1;
+};
+
 // One run of the analysis over the token file.
 class TMovingWindowRun {
  public:
@@ -61,7 +98,7 @@
                    const std::vector<TMovingWindowSection>& sections, const std::vector<std::string>& words)
       : h_(h), mw_(mw), run_(run), min_freq_(min_item_freq), sections_(sections), words_(words) {}
 
-  void Run(const std::vector<std::uint32_t>& grammar) {
+  void Run(const std::vector<std::uint32_t>& grammar, TMovingWindowProgress& progress) {
     grammar_ = &grammar;
     TTokenScan scan(*h_.TokenFile(), h_.TokenOrderFilename);
     const std::int64_t n = scan.Count();
@@ -75,6 +112,7 @@
     for (std::int64_t i = start; i < n; ++i) {
       const std::uint32_t type = TypeRecWithoutTextMarker(scan.At(i).word_type_number);
       note_section(i);
+      progress.AtToken(i, n);
       MyYieldProcess();
       ++count;
       if (count == size) {
@@ -159,9 +197,13 @@
   *words = TypeIndexTree->WordsInNumberOrder;
   TypeIndexTree->grammar_word_numbers = grammar_numbers(*words, TypeIndexTree->GrammarVocabroll);
   mw->SetTotalTokens(fTokenFileStream->fTokenEntries);
+  TMovingWindowProgress progress(Progress, aPlannedRuns);
   for (int r = 0; r < aPlannedRuns; ++r) {
-    TMovingWindowRun(*this, *mw, r, min_item_freq, sections, *words).Run(TypeIndexTree->grammar_word_numbers);
+    progress.StartRun(r);
+    TMovingWindowRun(*this, *mw, r, min_item_freq, sections, *words)
+        .Run(TypeIndexTree->grammar_word_numbers, progress);
     mw->ComputeMeanAndSD(r);
+    progress.EndRun();
   }
   mw->ComputeTTest();
   return mw;
